The reader fuzzer has a shortcut for getting past the cross-reference data, but it only places the input as the body of object 1 in a file with a classic table. Objects held inside object streams, and the cross-reference streams that point to them, are reached only when a whole input file happens to be sound enough. Please let an input whose first byte is 0x02 supply an object stream's data, header pairs included, and choose its /First, inside an otherwise correct file. Inputs starting with 0x01 and ordinary PDF seeds must keep working as they do now.

The harness has two ways of turning fuzz bytes into a file. If the first byte is `kWrapMarker`, the rest goes through `WrapAsObjectOne` and becomes the body of object 1 in a file with a correct table and trailer. Otherwise the bytes are the file. The header comment gives the reason for the wrapping: most random files never get past the cross-reference data, so the fuzzer would otherwise spend little time in object and stream parsing.

That reasoning applies just as well to compressed objects, and nothing serves them today. The reader has a separate path for them: `PDFReader.h` declares `IsCompressed`, `ObjectStreamOf` and a cache of decoded object streams, each with parsed pairs of object number and offset. To get there, an input needs a cross-reference entry naming an object stream, and a stream at the right place. A mutator working on whole files breaks that easily, and the body of object 1 cannot add entries to the table around it.

I add a second marker, `kPackMarker`, with the value 0x02. `WrapAsObjectStream` makes object 1 an object stream with /N 2, and writes a cross-reference stream as object 4. Its entries put objects 2 and 3 in stream 1 at indexes 0 and 1. The fuzzer supplies the whole stream data, including the header pairs, because the pairs are where hostile numbers and offsets matter. I could have the harness write a valid header and let the fuzzer supply only the values, but then the pair parsing would always see the same sound text.

/First has to agree with the length of the pairs for a sound stream, so a fixed value would force every seed to pad its header. I take it from the byte after the marker instead. That covers 0 to 255, which is ample for two pairs and also lets /First point past the end of short data. The byte goes through `unsigned char`, so values above 127 do not turn negative. If nothing follows the marker, /First is 0 and the data is empty, and `substr` is never asked to start past the end.

Take the marker 0x02, then the byte 0x08, then the text "2 0 3 5 null true". At present 0x02 is not `kWrapMarker`, so all 19 bytes are used as the file, which has no PDF header and no table; the reader probably reports an open error and offers nothing. With the new lines, /First is 8, the length of "2 0 3 5 ", and /Length is 17. The pairs place object 2 at offset 0, where "null" stands, and object 3 at offset 5, where "true" stands.

By contrast, 0x01 followed by "null" still goes to `WrapAsObjectOne` with "null" as the body, exactly as before. An input starting with "%PDF-" is still copied whole, and an empty input still gives an empty file. The one change in meaning concerns existing corpus entries that begin with 0x02: they used to be read as files and now become object stream data. That seems a fair price, since a PDF seed normally starts with its header.

The cross-reference stream uses /W [1 4 1], so `StreamEntry` writes one byte of kind, four big-endian bytes, and one last byte for the generation or index. Raw entries with an exact /Length avoid depending on any filter. Both file positions are taken from `file.size()` just before the object is written, so they match the text. I point /Root at object 2, which lets the fuzzer grow a catalog inside the stream. When object 2 is not a usable catalog, the reader may decide to rebuild its table from a scan; that is probably the case for many inputs and still has to be checked, but it is useful ground for the fuzzer as well.

The choice between three forms no longer reads well as a conditional expression in the `TMemoryStream` constructor, so it moves into `FileFrom`. A test or seed should pin down that the example above opens with `kOpenOk` or at least yields null and true for objects 2 and 3, that `IsCompressed` holds for both, and that the lone marker byte runs through without a crash.

@@ -4,6 +4,9 @@
 // Most random files never get past the cross-reference data, so an input whose first byte is
 // kWrapMarker is instead wrapped, from its second byte on, as the body of object 1 in a file with
 // a correct table and trailer: that way the fuzzer spends its time in object and stream parsing.
+// An input whose first byte is kPackMarker becomes object stream 1 of such a file: its second byte
+// is the stream's /First, the rest is the stream's data (number and offset pairs, then objects),
+// and a correct cross-reference stream says that objects 2 and 3 are in it.
 // Every other input is used whole, so real PDF files work as seeds as they are.
 
 #include <cstddef>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr char kWrapMarker = '\x01';
+constexpr char kPackMarker = '\x02';
 constexpr std::int32_t kArenaTurnover = 100;
 
 std::string TableEntry(std::size_t offset, const char* generationAndKind) {
@@ -42,6 +46,43 @@
   return file;
 }
 
+// One entry of a cross-reference stream with /W [1 4 1], numbers big-endian.
+std::string StreamEntry(char kind, std::size_t second, char third) {
+  std::string entry(1, kind);
+  for (int shift = 24; shift >= 0; shift -= 8) entry += static_cast<char>((second >> shift) & 0xFF);
+  entry += third;
+  return entry;
+}
+
+std::string WrapAsObjectStream(std::string_view packed) {
+  std::size_t first = 0;
+  if (!packed.empty()) {
+    first = static_cast<unsigned char>(packed.front());
+    packed.remove_prefix(1);
+  }
+  std::string file = "%PDF-1.7\n";
+  const std::size_t container = file.size();
+  file += "1 0 obj\n<< /Type /ObjStm /N 2 /First " + std::to_string(first);
+  file += " /Length " + std::to_string(packed.size()) + " >>\nstream\n";
+  file += packed;
+  file += "\nendstream\nendobj\n";
+  const std::size_t table = file.size();
+  const std::string entries = StreamEntry('\0', 0, '\xFF') + StreamEntry('\1', container, '\0') +
+                              StreamEntry('\2', 1, '\0') + StreamEntry('\2', 1, '\1') +
+                              StreamEntry('\1', table, '\0');
+  file += "4 0 obj\n<< /Type /XRef /Size 5 /W [1 4 1] /Root 2 0 R";
+  file += " /Length " + std::to_string(entries.size()) + " >>\nstream\n" + entries;
+  file += "\nendstream\nendobj\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+  return file;
+}
+
+std::string FileFrom(std::string_view input) {
+  if (input.empty()) return {};
+  if (input.front() == kWrapMarker) return WrapAsObjectOne(input.substr(1));
+  if (input.front() == kPackMarker) return WrapAsObjectStream(input.substr(1));
+  return std::string(input);
+}
+
 // Writing may refuse numbers too large for fixed-point form; that is its documented answer.
 void WriteText(const pdf::TPDFObject* object) {
   if (object == nullptr) return;
@@ -55,8 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const bool wrap = !input.empty() && input.front() == kWrapMarker;
-  pdf::TMemoryStream file(wrap ? WrapAsObjectOne(input.substr(1)) : std::string(input));
+  pdf::TMemoryStream file(FileFrom(input));
   pdf::TSmartPDFReader reader(file);
 
   // Objects are read whatever OpenError says: a half-read table must still be safe to use.
